When a stored password cannot be read, the engine log hides the cause. A rejected layout is always logged as code -2, and a missing, wrongly sized or non-hexadecimal key always gives the same "No valid ... password key is configured" line. The log should say which layout check failed and what is wrong with the key, without revealing password or key content. Exceptions stay unchanged.

Two failures on the way to a stored password are logged too coarsely to act on. After decryption, the layout test folds three independent findings into the single flag `valid`: the filler must be hexadecimal digits, the rest after the password must be zero fill shorter than `kBlock`, and the password must be text. Whichever one fails, the log says "Couldn't decrypt password, code: -2". `PasswordKeyFromSettings` has the same problem: an absent provider, an empty setting, a wrong length and a stray character all end in one line that names only the tunnel or SIP kind.

The findings are worth separating because they point to different faults. A good filler suggests that the key is right and that the damage lies further in, while a bad filler together with bad text suggests a wrong key or an unrelated GUID. I therefore keep one flag per check and log all three results. Logging only the first failure would lose that combination, and new numeric codes would need a table to read and would change the -2 that is already logged. These are hints, not proof: noise without a zero byte runs to the end of the data, so the fill check passes trivially even under a wrong key.

Take a decrypted block pair holding "0123456789", then "pass", then 18 zero bytes. Here `end` is 14 and `plainLen` is 32, so the fill is 18 bytes long, which is not below 16. At present the log gives only code -2. With separate flags it reads "Couldn't decrypt password, code: -2 (filler ok, text ok, fill bad)". For the key, a 64-digit SIP setting with a trailing newline has 65 characters. Today that gives "No valid SIP password key is configured"; afterwards the same line continues with ": 65 characters instead of 64". An empty value is reported as empty or as a missing settings provider, and a value of the right length can only have failed on a character that is not a hexadecimal digit.

Acceptance must not shift. The three flags are joined by the same conjunction as `valid`, so the same data is refused. A difference in evaluation is that the fill test and `isPasswordText` now also run when an earlier check has failed; `end` starts at `kFillerSize`, so the length passed to the latter cannot go negative. Both exception texts stay, which matters because tests compare them and provisioning import calls the decryption. The old wording remains the start of each log line, so a search for it still matches. The buffer is still cleared before the log call, and neither message carries password bytes or key digits, only check results and the length of the key setting.

A test should capture the log and pin down the 18-zero case, a container whose filler has an upper-case letter, and the key causes: empty, wrong length and a non-hexadecimal character. It should also assert that the configured key value never appears in the log and that the thrown texts are still "Couldn't decrypt password" and "password key not set".

@@ -227,7 +227,18 @@
         key[i] = static_cast<uint8_t>((hi << 4) | lo);
     }
     if (!ok) {
-        EngineLogf("No valid %s password key is configured", tunnel ? "tunnel" : "SIP");
+        // The key must not reach the log, not even a malformed one, so only its length and the kind
+        // of fault are told.
+        const char* kind = tunnel ? "tunnel" : "SIP";
+        if (hex.empty()) {
+            EngineLogf("No valid %s password key is configured: %s", kind,
+                       globals.isUsable() ? "the setting is empty" : "no settings provider");
+        } else if (hex.size() != key.size() * 2) {
+            EngineLogf("No valid %s password key is configured: %zu characters instead of %zu", kind, hex.size(),
+                       key.size() * 2);
+        } else {
+            EngineLogf("No valid %s password key is configured: not all hexadecimal digits", kind);
+        }
         fail("password key not set");
     }
     return key;
@@ -320,22 +331,27 @@
 
     // A wrong key or a damaged container decrypts to noise: the filler must be hexadecimal
     // digits and everything after the password zero fill shorter than one block.
-    bool valid = true;
+    bool fillerOk = true;
     for (size_t i = 0; i < kFillerSize; ++i) {
-        valid = valid && isFillerChar(plain[i]);
+        fillerOk = fillerOk && isFillerChar(plain[i]);
     }
     size_t end = kFillerSize;
     while (end < plainLen && plain[end] != 0)
         ++end;
-    for (size_t i = end; i < plainLen; ++i) {
-        valid = valid && plain[i] == 0;
-    }
     // Encryption never adds a whole block of fill, so a longer run of zeros means the data isn't
     // one of its containers.
-    valid = valid && plainLen - end < kBlock && isPasswordText(plain.data() + kFillerSize, end - kFillerSize);
-    if (!valid) {
+    bool fillOk = plainLen - end < kBlock;
+    for (size_t i = end; i < plainLen; ++i) {
+        fillOk = fillOk && plain[i] == 0;
+    }
+    const bool textOk = isPasswordText(plain.data() + kFillerSize, end - kFillerSize);
+    if (!fillerOk || !fillOk || !textOk) {
         std::fill(plain.begin(), plain.end(), 0);
-        EngineLogf("Couldn't decrypt password, code: %d", -2);
+        // All three results are told, since together they hint at the cause: a good filler speaks
+        // for the right key and damage further in, a bad filler with bad text for a wrong key or
+        // GUID.
+        EngineLogf("Couldn't decrypt password, code: %d (filler %s, text %s, fill %s)", -2,
+                   fillerOk ? "ok" : "bad", textOk ? "ok" : "bad", fillOk ? "ok" : "bad");
         fail("Couldn't decrypt password");
     }
     std::string password(reinterpret_cast<const char*>(plain.data()) + kFillerSize, end - kFillerSize);
